The settings frame code passes its field layouts in two different ways. The one-byte layout goes to encodeWith and decodeWith as a plain object. The baud rate, auto request, setting info, FB status and SKU layouts are passed as explicit template instantiations instead, so each encoder and decoder spells out the reader or writer type and the constness of the record. Make these five layouts usable the way the one-byte layout is, with the same expression in both directions. The comment on the baud rate commands should also sit with the layout it describes. Frame bytes, decoded values and function signatures must stay as they are.

The idea behind this code is that a record's field positions are written once and used for both directions. The layouts do achieve that, but the places that use them do not look like it. encodeSettingInfoAnswer passes settingInfoLayout<FieldWriter, const setting_info_t>, while decodeSettingInfo passes settingInfoLayout<FieldReader, setting_info_t>. It is one layout, yet it appears under two long names, and a reader has to compare the template arguments to see that only the direction differs.

The cause is that these five layouts are function templates. A function template has no type of its own, so encodeWith and decodeWith cannot deduce their Layout parameter from its bare name. Someone has to choose an instantiation first, and that means writing both the Io type and the exact record type, including the const that encoding needs because encodeWith takes the record by const reference.

CommandByte does not have this problem. It is an alias for ByteAt<1>, a struct whose call operator is the template. The caller writes CommandByte() in either direction, and the template arguments are deduced inside encodeWith or decodeWith, where the FieldWriter or FieldReader and the record are already at hand. So the family already has a better convention and uses it for only one layout.

I want the other five layouts to follow that convention. Each becomes a struct with a const templated call operator whose body holds the same field calls with the same indexes. The names become BaudCodeLayout, AutoRequestLayout, SettingInfoLayout, FbStatusLayout and SkuLayout, because they are now types and CommandByte is already capitalised like one. An encoder then passes, for example, SkuLayout(), and the matching decoder passes SkuLayout() too.

I should be honest about what the present form costs. A wrong instantiation is not a silent bug: if FieldReader were given to an encoder, or the const were left out, the code would not compile. The cost is in reading and in maintenance. Every new record needs two correct spellings, and the compiler errors for a wrong one point into encodeWith or decodeWith rather than at the slip itself.

I considered a pair of small helpers per layout, in the way withByte and withBaudCode wrap encoding. Those two are worthwhile because several commands share them. For the setting info, FB status and SKU answers there is one encoder and one decoder each, so a helper would only move the long instantiation somewhere else. Generic lambdas would also deduce the types, but they would introduce a third form next to ByteAt. A struct with a member template is the plain choice.

I leave encodeWith and decodeWith alone. They accept anything callable with the reader or writer and the record, which is why both forms work today, and other message families probably still pass function templates to them. Changing the shared helpers to suit this family would reach much further than the problem does. Likewise, decodeWith<setting_info_t> keeps its explicit record type, since the return type cannot be deduced from a Payload.

Deduction needs one check in each direction. When encoding, encodeWith holds the record as a const reference, so the call operator deduces a const record type, and fields such as s.uart_baudRate are passed by value to FieldWriter::u8. When decoding, decodeWith creates a non-const record and passes it, so the same expression binds to the uint8_t& parameter of FieldReader::u8. For the baud code the record is a bare uint8_t, which deduces as const uint8_t or uint8_t in the same manner. The operator itself is const, as ByteAt's is, because a layout has no state to modify.

As a first example I take encodeAutoRequest with port 0, mode 1, period 1000 and length 21. Today r.period is 0x03E8 and the layout puts 00, 01, 03 and E8 at payload indexes 1 to 4. With AutoRequestLayout the same two u8 calls and the same be16(3, ...) call run on the same FieldWriter, so those four bytes are identical. Decoding that payload gives port 0, mode 1 and period 1000 both before and after. The reduction of the period to its low 16 bits happens before the layout is reached, and I do not touch it.

The second example is the baud rate, where the offset matters. For a rate code of 5, the present layout writes the constant 00 at index 1 and 05 at index 2. decodeBaudCode reads index 2 and returns 5, while reading index 1 would give 0. BaudCodeLayout keeps both the fixed(1, 0x00) call and the u8(2, v) call. The reader still passes over the constant, because FieldReader::fixed does nothing.

The edge cases live below the layouts and carry over. A Frame built with a length other than 21 or 27 is invalid and ignores every put. A Payload returns 0 for an index past its end, so a short setting info answer still decodes with zeros in the missing fields. Since the indexes and the order of the calls are preserved, neither behaviour can differ.

The comments need some care as well. The line describing commands 0x20 and 0x21 stands directly above CommandByte, which is the one-byte layout and has nothing to do with those commands. It belongs on the baud code layout, next to the explanation of why byte 2 is used, so I move it there. I also state in one place how one object serves both directions, give the three answer layouts a short comment with their codes, and have the opening comment say that a layout is a function object.

Nothing outside has to follow. The layouts sit in an unnamed namespace, and the exported functions keep their names, parameters and results. The library queues the decoded setting info, FB status and SKU records, and the simulated box encodes those same answers and decodes the auto request and baud code commands, so both sides go on compiling against the same functions.

A test for this should pin bytes rather than only round trips, because a round trip would also pass if a field moved in both directions at once. A setting_info_t with distinct values in its seven single-byte fields and a period of 500 should encode with 01 at payload index 8 and F4 at index 9, and decode back to the same fields. Similar fixed checks on the FB status pair, the eight SKU bytes, the auto request and the baud code would cover the five layouts. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the wire format alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the settings commands and their answers. Most commands go through withByte,
  * which sends a code and one byte; the baud rate, auto request and record frames have layouts of
- * their own. Each layout serves both the writer and the reader, so moving a field changes the two
- * directions together. The decoders leave the frame's code unchecked, so the caller must match the
- * decoder to it.
+ * their own. Each layout is a function object that serves both the writer and the reader, so
+ * moving a field changes the two directions together. The decoders leave the frame's code
+ * unchecked, so the caller must match the decoder to it.
  */
 #include "SettingsFrames.h"
 
@@ -17,55 +17,72 @@
 
 namespace {
 
-// The baud rate commands 0x20 / 0x21: 00 and the rate's code.
 // Most settings commands carry one byte after the code.
 using CommandByte = ByteAt<1>;
 
+// The other layouts are function objects in the manner of ByteAt. The call operator deduces its
+// types, so one object serves both directions: encodeWith calls it with a FieldWriter and a const
+// record, decodeWith with a FieldReader and a record to fill.
+
+// The baud rate commands 0x20 / 0x21: 00 and the rate's code.
 // The rate's code is in byte 2, behind a constant 0. Reading such a frame with decodeCommandByte
 // would fetch byte 1 instead, hence the separate decodeBaudCode.
-template <typename Io, typename Byte>
-void baudCodeLayout(Io& io, Byte& v) {
-    io.fixed(1, 0x00);
-    io.u8(2, v);
-}
+struct BaudCodeLayout {
+    template <typename Io, typename Byte>
+    void operator()(Io& io, Byte& v) const {
+        io.fixed(1, 0x00);
+        io.u8(2, v);
+    }
+};
 
 // The period is sent high byte first: 1000 is 0x03E8, so byte 3 holds 03 and byte 4 holds E8.
-template <typename Io, typename Request>
-void autoRequestLayout(Io& io, Request& r) {
-    io.u8(1, r.port);
-    io.u8(2, r.mode);
-    io.be16(3, r.period);
-}
+struct AutoRequestLayout {
+    template <typename Io, typename Request>
+    void operator()(Io& io, Request& r) const {
+        io.u8(1, r.port);
+        io.u8(2, r.mode);
+        io.be16(3, r.period);
+    }
+};
 
-template <typename Io, typename Info>
-void settingInfoLayout(Io& io, Info& s) {
-    io.u8(1, s.uart_baudRate);
-    io.u8(2, s.port0_baudRate);
-    io.u8(3, s.port1_baudRate);
-    io.u8(4, s.port0_mode);
-    io.u8(5, s.port1_mode);
-    io.u8(6, s.J1708_mode);
-    io.u8(7, s.J1708_retryTimes);
-    io.be16(8, s.CanToAdr_periodTime);
-}
+// Answer 0xB1. The period is high byte first here too.
+struct SettingInfoLayout {
+    template <typename Io, typename Info>
+    void operator()(Io& io, Info& s) const {
+        io.u8(1, s.uart_baudRate);
+        io.u8(2, s.port0_baudRate);
+        io.u8(3, s.port1_baudRate);
+        io.u8(4, s.port0_mode);
+        io.u8(5, s.port1_mode);
+        io.u8(6, s.J1708_mode);
+        io.u8(7, s.J1708_retryTimes);
+        io.be16(8, s.CanToAdr_periodTime);
+    }
+};
 
-template <typename Io, typename Status>
-void fbStatusLayout(Io& io, Status& s) {
-    io.u8(1, s.EnableFlag);
-    io.u8(2, s.Calibration);
-}
+// Answer 0xB5.
+struct FbStatusLayout {
+    template <typename Io, typename Status>
+    void operator()(Io& io, Status& s) const {
+        io.u8(1, s.EnableFlag);
+        io.u8(2, s.Calibration);
+    }
+};
 
-template <typename Io, typename Sku>
-void skuLayout(Io& io, Sku& s) {
-    io.bytes(1, s.sku);
-}
+// Answer 0xB6: the SKU bytes as they come.
+struct SkuLayout {
+    template <typename Io, typename Sku>
+    void operator()(Io& io, Sku& s) const {
+        io.bytes(1, s.sku);
+    }
+};
 
 Frame withByte(uint8_t code, uint8_t value, int length) {
     return encodeWith(CommandByte(), code, value, length);
 }
 
 Frame withBaudCode(uint8_t code, uint8_t baudRate, int length) {
-    return encodeWith(baudCodeLayout<FieldWriter, const uint8_t>, code, baudRate, length);
+    return encodeWith(BaudCodeLayout(), code, baudRate, length);
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     // Keeps the low 16 bits, the width of the wire field: 70000 becomes 4464 and -1 becomes 65535.
     // The cast to unsigned gives negative values a defined bit pattern before the mask.
     r.period = static_cast<uint16_t>(static_cast<unsigned>(periodtime) & 0xFFFFu);
-    return encodeWith(autoRequestLayout<FieldWriter, const AutoRequest>, 0x12, r, length);
+    return encodeWith(AutoRequestLayout(), 0x12, r, length);
 }
 
 Frame encodeSettingInfoRead(int length) {
@@ -127,35 +144,35 @@
 }
 
 setting_info_t decodeSettingInfo(const Payload& p) {
-    return decodeWith<setting_info_t>(settingInfoLayout<FieldReader, setting_info_t>, p);
+    return decodeWith<setting_info_t>(SettingInfoLayout(), p);
 }
 
 FB_status_t decodeFbStatus(const Payload& p) {
-    return decodeWith<FB_status_t>(fbStatusLayout<FieldReader, FB_status_t>, p);
+    return decodeWith<FB_status_t>(FbStatusLayout(), p);
 }
 
 SKU_t decodeSku(const Payload& p) {
-    return decodeWith<SKU_t>(skuLayout<FieldReader, SKU_t>, p);
+    return decodeWith<SKU_t>(SkuLayout(), p);
 }
 
 // Inverse of decodeSettingInfo: CanToAdr_periodTime takes bytes 8 and 9, and the other fields take
 // one byte each.
 Frame encodeSettingInfoAnswer(const setting_info_t& s, int length) {
-    return encodeWith(settingInfoLayout<FieldWriter, const setting_info_t>, 0xB1, s, length);
+    return encodeWith(SettingInfoLayout(), 0xB1, s, length);
 }
 
 Frame encodeFbStatusAnswer(const FB_status_t& s, int length) {
-    return encodeWith(fbStatusLayout<FieldWriter, const FB_status_t>, 0xB5, s, length);
+    return encodeWith(FbStatusLayout(), 0xB5, s, length);
 }
 
 Frame encodeSkuAnswer(const SKU_t& s, int length) {
-    return encodeWith(skuLayout<FieldWriter, const SKU_t>, 0xB6, s, length);
+    return encodeWith(SkuLayout(), 0xB6, s, length);
 }
 
 // Returns the period as the 16 bits that were sent, so a value encodeAutoRequest had to cut down
 // does not come back whole.
 AutoRequest decodeAutoRequest(const Payload& p) {
-    return decodeWith<AutoRequest>(autoRequestLayout<FieldReader, AutoRequest>, p);
+    return decodeWith<AutoRequest>(AutoRequestLayout(), p);
 }
 
 uint8_t decodeCommandByte(const Payload& p) {
@@ -163,7 +180,7 @@
 }
 
 uint8_t decodeBaudCode(const Payload& p) {
-    return decodeWith<uint8_t>(baudCodeLayout<FieldReader, uint8_t>, p);
+    return decodeWith<uint8_t>(BaudCodeLayout(), p);
 }
 
 }  // namespace mivo::settings
